Make Material cope with numbers that make no sense as a colour or a texture offset. A grayscale material computes its grey from the raw channels, so a red of 2 comes out twice as bright as full red, a negative channel darkens the others, and one NaN channel spoils the whole grey. SetTextureOffset likewise stores NaN or infinity, which then reaches whoever draws with the material. The grey should match the colour limited to 0 to 1, with NaN counting as 0. An unusable offset component should leave that axis where it was, or at zero if never set.

Material takes floats from its callers in two places and trusts them completely in both. Apply feeds the three colour channels straight into the weighted sum, and SetTextureOffset writes the given Vector2 straight into textureOffsets_. Neither place asks whether the numbers are in range or finite. For ordinary values that is fine, but the two failures that follow from bad values last longer or spread further than the bad value itself.

I start with the grey. Color is documented as having float channels in [0, 1], yet nothing enforces this, and tints that are computed can overshoot. Color32::From clamps each channel before it turns it into a byte, so a colour drawn without an effect has its overshoot cut off per channel. The grayscale branch mixes the channels before any such clamp can act. After the mix, the excess of one channel can no longer be told apart from the honest contribution of another.

Take a red of 2 with green and blue at 0. The present sum gives 0.598, while a red of 1 gives 0.299. Converted to bytes without an effect, both are the same full red, so their greys should be equal too. Negative values go wrong in the other direction: red -1 with green and blue at 1 gives 0.402 today, because the red subtracts light from the other two. With the channels limited first, the sum is 0.587 plus 0.114, which is 0.701.

NaN is worse, because it spreads. If only red is NaN, the sum is NaN, and all three returned channels carry it, although green and blue were good. Opposite infinities in two channels also end in NaN. The clamp in Color32::From does not help here, since both of its comparisons are false for NaN and the value goes on to std::lround, whose result is then unspecified. So the fix has to come before the sum, not after it.

That rules out the shorter alternative of clamping the finished grey. A red of 2 would still give 0.598, which is well inside the range and still wrong. I therefore limit each channel on its own in a small helper, DrawnChannel, and leave the weights as they are. The helper has to test for NaN explicitly, because std::clamp compares just as Color32::From does and would hand NaN back. I let NaN count as 0, so that a broken channel adds no light. Infinity needs no extra case: the positive one clamps to 1 and the negative one to 0.

I keep this to the grayscale branch. A material with any other effect returns the colour as it got it, and that should stay, because None is meant to draw as if there were no material at all. Alpha is also passed through unchanged, as the header promises that it is kept. It takes no part in the sum, so it cannot damage the grey, and its range is a matter for whoever converts the colour.

The second place is the offset. An offset stays in the material until something replaces it, and Image reads "_MainTex" through GetTextureOffset when a material and a texture are present. Ground sets the same property from a computed value, so one bad computation there would probably be enough to hand NaN to the drawing code. Wrapping cannot rescue such a value, because neither NaN nor infinity has a position inside the texture.

There are several possible answers to a non-finite offset. An assertion or an exception would be out of proportion for a cosmetic parameter, and SetTextureOffset returns void, so it has no way to report a refusal. Resetting the component to zero would make a scrolling picture jump to its start for a frame. Keeping the previous value of that axis is the least visible outcome: the picture stands still until a usable number arrives. Where no previous value exists, zero is the natural choice, because that is what the header documents for an unset offset.

I decide this per component and not for the whole vector. With {0.25, 0} stored, a call with {NaN, 0.5} leaves x as NaN under the present assignment. With the check, the stored offset becomes {0.25, 0.5}: the horizontal position is kept and the good vertical value still takes effect. For a property that has no entry yet, the same call stores {0, 0.5}. If both components are unusable on a first call, the entry holds zeros, which reads exactly like an unset property, so I see no need to skip creating it.

Large or negative finite offsets must not be touched. The header describes offsets in texture widths and heights that wrap around, so -1.5 is legitimate and has to read back as -1.5. For that reason the check uses std::isfinite and nothing stricter, and I do not reduce the value to a fraction when storing it. That reduction belongs to the code that draws. The existing comment, which says that an offset already set is replaced, needs a qualification, since an axis can now keep its value.

Ordinary input gives the same results as before. Channels between 0 and 1 pass through the clamp unchanged and enter the same expression, so pure red remains 0.299. Finite offsets are stored as given. The helpers use std::clamp and std::isfinite, so algorithm and cmath should be included directly and not relied upon through another header. No signature changes, and callers need no adjustment.

The tests should pin down both halves. For Apply on a grayscale material, I would check that red 2 gives the same grey as red 1, that red -1 and a NaN red each give the same as red 0, and that alpha comes back as passed. For offsets, I would set a good value, follow it with NaN in one axis and infinity in the other, and expect the old pair. A fresh copy from Instantiate given a NaN should read zero, and a later finite offset should be taken over normally, so that one bad call does not block the property.

@@ -2,13 +2,16 @@
  * Turns a material's JSON into an immutable shared object and applies its effect to colours. The
  * kEffects table ties effect names to values for parsing, for error texts and for the shared
  * materials. Parse and LoadFile differ just in where the JSON comes from and meet in FromJson,
- * which returns null on bad input.
+ * which returns null on bad input. Numbers come from callers unchecked: the grey is mixed from
+ * channels limited to what can be drawn, and a texture offset only takes finite components.
  */
 #include "engine/render/Material.h"
 
 #include "engine/io/JsonFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -21,6 +24,29 @@
     {"none", MaterialEffect::None},
     {"grayscale", MaterialEffect::Grayscale},
 }};
+
+// A colour channel limited to the range that can be drawn, 0 to 1, as Color32::From does it for a
+// colour without an effect. NaN has to be caught first, since std::clamp would hand it back; it
+// counts as 0, a channel that adds no light. The infinities clamp to the ends of the range.
+float DrawnChannel(float channel)
+{
+    if (std::isnan(channel)) return 0.f;
+    return std::clamp(channel, 0.f, 1.f);
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The offset to store when `offset` is set over `previous`. NaN and infinity name no place in a
+// texture, not even after wrapping, so such a component keeps its previous value: {NaN, 0.5} over
+// {0.25, 0} gives {0.25, 0.5}. Finite components pass as they are, also negative ones and ones
+// beyond 1, because wrapping is left to whoever draws.
+Vector2 UsableOffset(Vector2 offset, Vector2 previous)
+{
+    return {FiniteOr(offset.x, previous.x), FiniteOr(offset.y, previous.y)};
+}
 
 std::shared_ptr<const Material> FromJson(std::string name, const JsonFile& json, const std::string& file,
                                          std::vector<DataError>& errors)
@@ -53,23 +79,32 @@
 Color Material::Apply(Color color) const
 {
     if (effect_ != MaterialEffect::Grayscale) return color;
+    // Each channel is limited before the mix. Afterwards it would be too late: a red of 2 would
+    // give 0.598, which is in range but twice the grey of full red, a negative channel would take
+    // light from the others, and a single NaN would spoil all three.
+    const float r = DrawnChannel(color.r);
+    const float g = DrawnChannel(color.g);
+    const float b = DrawnChannel(color.b);
     // The weights add up to 1, so white and greys keep their brightness; pure red of 1 becomes
     // 0.299.
-    const float gray = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float gray = 0.299f * r + 0.587f * g + 0.114f * b;
     return {gray, gray, gray, color.a};
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset)
 {
     // A linear search by name; an offset already set is replaced, so each property appears at most
-    // once in the list.
+    // once in the list. An axis whose new value is not finite stays where it was, so a picture that
+    // scrolls stands still for that call instead of jumping or getting lost.
     for (auto& [name, value] : textureOffsets_) {
         if (name == property) {
-            value = offset;
+            value = UsableOffset(offset, value);
             return;
         }
     }
-    textureOffsets_.emplace_back(std::string(property), offset);
+    // Nothing to fall back to yet, so an axis that is not finite starts at zero, the same as
+    // GetTextureOffset gives for a property that was never set.
+    textureOffsets_.emplace_back(std::string(property), UsableOffset(offset, Vector2::Zero()));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const
